The census leaves out every command or trigger kind numbered past the end of its table. A project file that holds such a kind gets the same report as one that does not, although the kind comes from a damaged or newer file, or from a table that lacks an entry. The report should list these kinds in each family's section, with the number of files that use each one, the names of those files, and the first palette or placed entry in each that holds it. Projects without such kinds must get exactly today's report, and kind 0 commands stay uncounted.

The census exists to say which kinds a project uses, and at one point it knowingly withholds an answer. Family::Count increments a slot only when a kind lies between first and last, and the comment beside that test says that other kinds are dropped without a count. Whatever falls outside the range leaves no trace in the text that Report builds.

The range has two ends, and they mean different things. Below first there is only kind 0 in the two command families, because they start at CMD_WAIT and ICMD_CHANGE_FLOW, each of which follows a NONE value. The trigger family starts at TRIGGER_ALWAYS, which is 0, and m_nTrigger is unsigned, so nothing can lie below it. An empty command is not news, and dropping it is right. Above last, however, there is a number that no table names, and that is exactly what somebody taking a census wants to hear about.

Such values can be stored, because m_nKind and m_nTrigger are plain bytes. CommandParamCount is documented to give 0 for a kind outside its table, so loading probably keeps such a command instead of refusing the file. Whether validation changes an odd trigger still has to be checked. If it does, the trigger family simply never has anything extra to show, and the other two families still benefit.

A bare count would be a thin answer. For a named kind, the number of files is enough, because the reader is asking about coverage. For an unnamed kind, the next question is always where it is, and a stage can hold many characters and items. So I want the file name and, within the file, the first entry that holds the kind. One place per file is enough to start looking, and it keeps the report short even when a damaged file repeats the value everywhere.

The first place comes almost free from the way Uses gathers kinds. Its three sets keep each kind once per file. If they become maps from kind to the entry being walked, try_emplace keeps the same uniqueness and also keeps the first place, since it leaves an existing key alone. The per-file counts therefore come out as before. The alternative is a second walk that runs only when an unknown kind turns up, but that would repeat the recursion through Flows and Commands for no gain.

The entry has to be known deep inside that recursion, because commands carry flows and those flows carry commands. Passing it as a parameter through both functions would work, but a member named place, set by Entries before each character or item, leaves the two signatures alone. A kind found several levels down is then attributed to the character or item at the top, which is the thing a person can open. The number is the entry's index in its list, counted from 0, and this matches the palettes, where entry 0 is the empty entry.

Entries also needs to know which lists it is given, because a stage passes through it twice, once for its palette and once for its placed objects. A short group word, "palette" or "placed", settles that. The palette goes first, so when both lists use a kind the report names the palette entry. That is the more useful one, since a placed object may well have taken the flow from its template.

On the Family side, Count takes the name of the source as well as the kinds. A kind above last goes into a map named unknown, which collects one finished line per file. A kind from first to last increments its slot as it does now, and a kind below first still falls through. I keep these numbers out of the files vector, because its size follows from first and last and Report passes every kind in that range to Name, and the name functions use at() on their tables.

Take a flow command of kind 40 in character 3 of the common palette and in placed character 12 of a.stg4_001. The last flow command is 36, so today the test fails for both files and the report reads as if neither had that command. With the change, the flow commands section ends with an "unknown:" heading, then "40: 2 files", then "common palette: first in palette character 3" and "a.stg4_001: first in placed character 12". Kind 36 in the same places is still counted as an ordinary used kind, and its line still says 2 files.

The headline of each section must not shift. The figure before "of" counts named kinds with at least one file, and an unknown kind belongs neither there nor in the total. So the new part comes after the missing kinds and appears only when the unknown map has something in it. A project whose kinds all lie in the tables gets the same bytes as today, which matters because people may compare one report with another. TakeCensus keeps its signature and its result, so the datadump command that calls it needs nothing new.

The order of the output is settled without extra sorting. The unknown map is ordered by kind, and the lines under a kind follow the order of counting, which is the common palette first and then the stage names as they were sorted. The text is therefore the same on every run over the same files. The set header is no longer needed once the gathering uses maps, so map takes its place among the includes.

A test should pin down the boundary: the last kind of a family is reported as used, and the next number is reported as unknown. It should check that kind 0 commands add nothing, that a kind used twice in one file gives "1 file" with the first entry, and that a kind nested inside a command's flow names the outer character or item. The most important check is that a project without unknown kinds produces a report with no "unknown:" heading at all.

@@ -1,8 +1,9 @@
 /*
  * Gathers which flow command kinds, trigger kinds and item command kinds the common palette and
  * each stage file in data\stg4 use, then reports per kind how many files use it and which kinds
- * none uses. Each source fills one Uses, whose sets walk flows and commands down through every
- * level they nest. The count lambda then adds that Uses to the three Family tallies, which Report
+ * none uses. Kinds past the end of their table are listed apart, with the files that hold them and
+ * the first entry in each. Each source fills one Uses, which walks flows and commands down through
+ * every level they nest. The count lambda then adds that Uses to the three Family tallies, which Report
  * turns into text in the order the families are declared. The common palette counts as one file
  * alongside the stages.
  */
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -56,29 +57,44 @@
     "なし（フローの操作コマンドで実行）",
 };
 
+// Kinds, each with the first entry of a file that uses it.
+using KindPlaces = std::map<int, std::string>;
+
 // The kinds one file uses, by family.
 struct Uses {
-  // Sets, so a kind used many times within one file adds only one to that kind's file count.
-  std::set<int> flowCommands, triggers, itemCommands;
+  // Maps hold a kind once, so a kind used many times within one file adds only one to that kind's
+  // file count; try_emplace keeps the place stored first.
+  KindPlaces flowCommands, triggers, itemCommands;
+  // The entry being walked, such as "placed character 12". What is nested in its flows and
+  // commands belongs to it too.
+  std::string place;
 
   // Flows and Commands call each other: a flow's commands may carry flows of their own, and the
   // walk goes down until a command carries none.
   void Flows(const std::vector<cEdFlow>& flows) {
     for (const cEdFlow& flow : flows) {
-      triggers.insert(flow.m_nTrigger);
+      triggers.try_emplace(flow.m_nTrigger, place);
       Commands(flow.m_vCommand);
     }
   }
   void Commands(const std::vector<cEdCommand>& commands) {
     for (const cEdCommand& command : commands) {
-      (command.m_nSet == COMMAND_SET_ITEM ? itemCommands : flowCommands).insert(command.m_nKind);
+      (command.m_nSet == COMMAND_SET_ITEM ? itemCommands : flowCommands).try_emplace(command.m_nKind, place);
       // Triggers and commands of flows nested inside commands are gathered as well.
       Flows(command.m_vFlow);
     }
   }
-  void Entries(const std::vector<cEdChara>& charas, const std::vector<cEdItem>& items) {
-    for (const cEdChara& chara : charas) Flows(chara.m_vFlow);
-    for (const cEdItem& item : items) Commands(item.m_vCommand);
+  // `group` says which lists these are, "palette" or "placed"; entries are numbered by their index
+  // in the list, from 0.
+  void Entries(const std::string& group, const std::vector<cEdChara>& charas, const std::vector<cEdItem>& items) {
+    for (std::size_t i = 0; i < charas.size(); ++i) {
+      place = group + " character " + std::to_string(i);
+      Flows(charas[i].m_vFlow);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      place = group + " item " + std::to_string(i);
+      Commands(items[i].m_vCommand);
+    }
   }
 };
 
@@ -89,14 +105,21 @@
   int first, last;
   std::string (*Name)(int kind);
   std::vector<int> files;
-
-  void Count(const std::set<int>& kinds) {
+  // The kinds past `last`, which have no name, each with one report line per file that uses it.
+  std::map<int, std::vector<std::string>> unknown;
+
+  // Adds the kinds of one file, which the report calls `source`.
+  void Count(const KindPlaces& kinds, const std::string& source) {
     // Resizing to the same size keeps earlier counts, so tallies build up across calls; for first
     // 3 and last 5 the vector holds three slots and kind 4 goes in slot 1.
     files.resize(static_cast<std::size_t>(last - first + 1));
-    for (int kind : kinds) {
-      // Kinds outside first to last are dropped without a count.
-      if (kind >= first && kind <= last) ++files[static_cast<std::size_t>(kind - first)];
+    for (const auto& [kind, place] : kinds) {
+      // A kind below first is the empty command, dropped without a count.
+      if (kind > last) {
+        unknown[kind].push_back("    " + source + ": first in " + place + "\n");
+      } else if (kind >= first) {
+        ++files[static_cast<std::size_t>(kind - first)];
+      }
     }
   }
   std::string Report() const {
@@ -117,6 +140,13 @@
     std::string text = std::string(title) + ": " + std::to_string(count) + " of " + std::to_string(total) + " used\n";
     text += used;
     if (!missing.empty()) text += "  missing:\n" + missing;
+    // Unknown kinds are no part of the "used" figure above, which counts named kinds.
+    if (!unknown.empty()) text += "  unknown:\n";
+    for (const auto& [kind, lines] : unknown) {
+      text += "  " + std::to_string(kind) + ": " + std::to_string(lines.size());
+      text += lines.size() == 1 ? " file\n" : " files\n";
+      for (const std::string& line : lines) text += line;
+    }
     return text;
   }
 };
@@ -165,19 +195,19 @@
   if (!StageFiles(names, error)) return false;
   // The count lambda reaches the families by index, so this order must match its three lines.
   Family families[] = {
-      {"flow commands", CMD_WAIT, FLOW_COMMAND_COUNT - 1, FlowCommandName, {}},
-      {"triggers", TRIGGER_ALWAYS, FLOW_TRIGGER_COUNT - 1, TriggerName, {}},
-      {"item commands", ICMD_CHANGE_FLOW, ITEM_COMMAND_COUNT - 1, ItemCommandName, {}},
+      {"flow commands", CMD_WAIT, FLOW_COMMAND_COUNT - 1, FlowCommandName, {}, {}},
+      {"triggers", TRIGGER_ALWAYS, FLOW_TRIGGER_COUNT - 1, TriggerName, {}, {}},
+      {"item commands", ICMD_CHANGE_FLOW, ITEM_COMMAND_COUNT - 1, ItemCommandName, {}, {}},
   };
-  const auto count = [&families](const Uses& uses) {
-    families[0].Count(uses.flowCommands);
-    families[1].Count(uses.triggers);
-    families[2].Count(uses.itemCommands);
+  const auto count = [&families](const Uses& uses, const std::string& source) {
+    families[0].Count(uses.flowCommands, source);
+    families[1].Count(uses.triggers, source);
+    families[2].Count(uses.itemCommands, source);
   };
 
   Uses common;
-  common.Entries(g_CommonPalette.m_vCharas, g_CommonPalette.m_vItems);
-  count(common);
+  common.Entries("palette", g_CommonPalette.m_vCharas, g_CommonPalette.m_vItems);
+  count(common, "common palette");
   for (const std::string& name : names) {
     const std::string path = "data\\stg4\\" + name;
     cEdStage stage;
@@ -188,10 +218,10 @@
     }
     Uses uses;
     // Palette and placed entries go into the same Uses, so a kind used in both still counts this
-    // file once.
-    uses.Entries(stage.m_vPaletteCharas, stage.m_vPaletteItems);
-    uses.Entries(stage.m_vPlacedCharas, stage.m_vPlacedItems);
-    count(uses);
+    // file once. The palette goes first, so its entry is the place kept for such a kind.
+    uses.Entries("palette", stage.m_vPaletteCharas, stage.m_vPaletteItems);
+    uses.Entries("placed", stage.m_vPlacedCharas, stage.m_vPlacedItems);
+    count(uses, name);
   }
 
   report = "stage files: " + std::to_string(names.size()) + ", and the common palette\n";
